The tests compare sanitize_filename results with expected text, but never check that nome_portavel leaves those results unchanged, as the header promises. I want that pinned for the sanitising cases, and the reserved device names covered for both functions, with and without an extension, so a regression in one is caught.

The loop over `casos` compares `sanitize_filename(entrada)` with `c.esperado` and stops there. The header promises more: the result is also a name that `nome_portavel` leaves as it is. The portability comment near the end of the second test rests on two fixed comparisons, `" CON "` giving `"_CON"` and `"FT A/1."` giving `"FT_A_1"`. Neither passes a sanitised result back through `nome_portavel`, and `CON` is the only device name there. The header also reserves `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, with or without an extension.

I put the first check inside the existing loop, because the promise holds for any input and each case already produces a result to test. Keeping that result in `r` lets the loop compare the text and then expect `nome_portavel(r)` to equal `r`. A separate list of inputs for this would only repeat the table. For the device names I write out all 22 instead of generating the numbered ones, so that a failure names the device directly and the expectation does not depend on range arithmetic in the test.

Take `COM5`. Under the present lines, neither of the two closing comparisons would notice if it lost its leading `_`. With the new loop, `COM5` must become `_COM5` and `COM5.pdf` must become `_COM5.pdf`, from both `nome_portavel` and `sanitize_filename`. An empty sanitised result also fits the first check, since the header says an empty name stays empty. The existing comparison for `"FT A/1."` keeps its meaning.

The inputs in the device loop contain no white space or forbidden characters, so the added underscore is the one difference to expect. I build each expected name as a `QString` before comparing, which keeps both sides of `EXPECT_EQ` the same type. The function behaviour needs no change: these expectations follow from the header, and the test should pin down that both functions keep to it.

@@ -50,8 +50,10 @@
   };
   for (const auto& c : casos) {
     const QString entrada = QString::fromUtf8(c.entrada.data(), static_cast<qsizetype>(c.entrada.size()));
-    EXPECT_EQ(sanitize_filename(entrada).toStdString(), c.esperado)
+    const QString r = sanitize_filename(entrada);
+    EXPECT_EQ(r.toStdString(), c.esperado)
         << entrada.toUtf8().toPercentEncoding().toStdString();
+    EXPECT_EQ(corvinel::nome_portavel(r), r) << "portable";
   }
 }
 
@@ -111,4 +113,17 @@
   // What sanitize_filename gives is portable too.
   EXPECT_EQ(corvinel::sanitize_filename(QStringLiteral(" CON ")), QStringLiteral("_CON"));
   EXPECT_EQ(corvinel::sanitize_filename(QStringLiteral("FT A/1.")), QStringLiteral("FT_A_1"));
+
+  // Every reserved device name, alone and with an extension, through both functions.
+  const char* const reservados[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  for (const char* d : reservados) {
+    for (const QString& extensao : {QString(), QStringLiteral(".pdf")}) {
+      const QString nome = QString::fromUtf8(d) + extensao;
+      const QString esperado = QStringLiteral("_") + nome;
+      EXPECT_EQ(nome_portavel(nome), esperado) << d;
+      EXPECT_EQ(corvinel::sanitize_filename(nome), esperado) << d;
+    }
+  }
 }
